The save tests check what a failed save leaves on disk, but not what it leaves in the document. A save that lost or altered the loaded scan sets while reporting its error would pass, although the user then needs those sets to save somewhere else. Cancelling the Save As dialog has no test either.

Please cover this: after a failed, refused or cancelled save the document still holds the same points in the same sets. A later save must also succeed and read back to those points, in each format and for plain Save.

The tests around failed saves look outward. The case for an unsupported extension compares the bytes of `keep.txt`, the case for a missing folder compares the message and the progress calls, and the case for a name linked to a device compares the link and the folder's entries. None of them looks at `doc_` once the command has returned. The shared `save` helper in `SaveFailure` restores the working directory and ends there.

That leaves a real hole, because the scan sets in memory are what matters most when a save fails. If the target cannot be written, the user's only complete copy may be the one in the document. A regression that cleared the list on the error path, or took sets out of it while choosing what to write, would be a loss of data, and the present checks would stay green.

Take the missing folder with one loaded set. Suppose a faulty error path deleted that set. The message would still name the folder, progress would still be -1 followed by -2, and the present test would pass. With a snapshot taken before the command, the comparison is between one vector of points and no vectors at all, so it fails at once.

The snapshot should keep the division into sets. I therefore want a `documentPoints` helper that calls `pointsOf` for each index below `scanSetCount()` and returns one vector per set. Comparing only a count would miss altered coordinates, and comparing one flat list would miss two sets that were merged. `MathVector` has an exact equality operator, and a command that only writes should not move a point by any amount, so this comparison needs no tolerance.

For the parameterized failures, the right place for the comparison is `save` itself. Both existing cases go through it, so every entry of `failedSaves` gains the check for the full disk and for the linked name without repeating it in each test body. The snapshot is taken just before the command runs, and it is compared after the working directory is back at `folder_`, so a failed expectation cannot leave the process in the wrong directory.

An unchanged list is necessary, but it does not prove that the user can recover. The failed command could leave some other state behind that spoils the next one. The user's natural reaction to the error is to choose another name, so I want a parameterized case that does exactly this: it fails on the linked name, saves as `again` with the same extension, reads the new file and compares it with what was loaded before the failure.

In that case the second command should ask the same question as the first, so it can reuse `question` from the table. The "Save" entry has `output.xml` as its target and a null question. Its second attempt therefore goes through Save As to `again.xml` and asks nothing, which fits the entry for xml. A success through Save As shows no message in the existing tests, so the script queues none, and the fixture would report any prompt that was not expected.

Reading back needs some care, because the formats probably do not divide passes into sets in the same way. The retry is about whether all the data arrived, so `readBack` joins the points of all sets in file order and leaves the division out of the comparison. For bin it uses `_TransBinType3Reader` directly, which appends raw pointers that the helper has to delete. The other formats go through `reopen`, which also answers the question about disposing of the sets already loaded.

The formats also differ in precision, so a single tolerance would be either wrong for some or too weak for others. I would put the allowed distance in `FailedSave`, beside the rest of what a format expects. The xml entries get 0.0, xyz gets 1e-9, and lmb and lml get 0.2, all in micrometres. The alternative is a chain of comparisons on the extension inside the test body, which would separate the numbers from the table that already describes each format.

The bin value follows from dropping the fraction of each coordinate. A point at (1234.7, -2.5, 10.9) comes back as (1234, -2, 10), so the differences are 0.7, 0.5 and 0.9, and the distance is about 1.24. Each axis can lose just under 1, so the distance stays below the square root of 3, about 1.732. A limit of 1.74 admits every correct result and still rejects a point that is off by 2 micrometres on one axis.

Plain Save deserves a separate case, because its user does not choose another name. They remove the obstacle and run the same command again. The test links `output.xml` to `/dev/full`, expects the failure message, removes the link, and then expects the usual success message. `std::filesystem::remove` deletes the link itself and not its target, so the device is not touched. The file then reads back to exactly the loaded sets, with the division into sets included, because xml keeps it.

Cancelling is the remaining path on which nothing is saved. `expectSaveFile` takes an optional path, and `std::nullopt` stands for Cancel, so the script can express this already. With two sets loaded, the case also shows that no question follows the cancelled dialog, since any further prompt would be unexpected. Afterwards the folder should hold only `Orbisk.log`, the document should be unchanged, and a following Save As to xml should write both sets.

The unsupported extension and the missing folder each need only the snapshot and the comparison. A retry in both of them would repeat what the parameterized case establishes for every format. I prefer to add the comparison to these tests over writing parallel ones, because the failure is already set up there, and every present check stays as it is.

Two smaller things have to follow. The opening comment speaks of two failure cases per entry and of what is left on disk, and both statements become incomplete, so it should mention the document and the third case. Naming `std::nullopt` also calls for the `<optional>` header. The retry case uses a link and no mount, so it does not need root and runs wherever the existing linked-name case runs.

@@ -1,17 +1,19 @@
 /*
  * Tests the document's Save and Save As commands for the bin, lmb, lml, xml and xyz formats. Each
  * test checks the written file by reading it back through a reader or the Open command, checks
- * which questions are asked, and checks what a failed save leaves on disk. SaveTest loads
- * synthetic scan sets into doc_, scripts the Save As dialog's answer and reopens saved files.
- * Every dialog and message is queued on ui_ before the command runs, because the command asks them
- * while it runs. SaveFailure repeats two failure cases for each entry of failedSaves: a full tmpfs
- * and a target name linked to /dev/full.
+ * which questions are asked, and checks what a failed or cancelled save leaves on disk and in the
+ * document. SaveTest loads synthetic scan sets into doc_, scripts the Save As dialog's answer and
+ * reopens saved files. Every dialog and message is queued on ui_ before the command runs, because
+ * the command asks them while it runs. SaveFailure repeats three cases for each entry of
+ * failedSaves: a full tmpfs, a target name linked to /dev/full, and a second save under another
+ * name after such a failure.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -88,6 +90,40 @@
         // counts only what the file held.
         ui_.expectMessage("Dispose previous scan data?", "Orbisk", MessageButtons::YesNo, MessageAnswer::Yes);
         doc_->OnFileOpen();
+    }
+
+    // The points of every set in the document, one vector per set, so that a comparison also notices
+    // a set that was lost, added or merged with another.
+    std::vector<std::vector<MathVector>> documentPoints() const {
+        std::vector<std::vector<MathVector>> sets;
+        for (int set = 0; set < doc_->scanSetCount(); ++set)
+            sets.push_back(pointsOf(set));
+        return sets;
+    }
+
+    // The points of all sets in one vector, in order.
+    static std::vector<MathVector> joined(const std::vector<std::vector<MathVector>>& sets) {
+        std::vector<MathVector> points;
+        for (const std::vector<MathVector>& set : sets)
+            points.insert(points.end(), set.begin(), set.end());
+        return points;
+    }
+
+    // Every point of a saved file in file order, however the format divides them into sets. All
+    // formats but bin are read through the Open command, which replaces the document's sets.
+    std::vector<MathVector> readBack(const std::string& name) {
+        if (std::filesystem::path(name).extension() != ".bin") {
+            reopen(name);
+            return joined(documentPoints());
+        }
+        std::list<_ScanSet<double>*> read;
+        _TransBinType3Reader<double>().read(file(name), read);
+        std::vector<std::vector<MathVector>> sets;
+        for (_ScanSet<double>* set : read) {
+            sets.push_back(testing_support::collectPoints(*set));
+            delete set;
+        }
+        return joined(sets);
     }
 };
 
@@ -249,15 +285,18 @@
 // name keeps its bytes.
 TEST_F(SaveTest, UnknownExtensionLeavesAnExistingFileAlone) {
     loadScans(1);
+    const auto loaded = documentPoints();
     writeBytes(folder_ / "keep.txt", "precious");
     chooseSaveAs("keep.txt");
     ui_.expectMessage("File format not supported.", "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
     doc_->OnFileSaveAs();
     EXPECT_EQ(readBytes(folder_ / "keep.txt"), "precious");
+    EXPECT_EQ(documentPoints(), loaded);
 }
 
 TEST_F(SaveTest, MissingFolderCannotBeSavedAndSaysWhy) {
     loadScans(1);
+    const auto loaded = documentPoints();
     chooseSaveAs("no-such-folder/scan.bin");
     // The message ends with the operating system's text for the missing folder.
     ui_.expectMessage((folder_ / "no-such-folder/scan.bin").string() +
@@ -265,6 +304,39 @@
                       "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
     doc_->OnFileSaveAs();
     EXPECT_EQ(ui_.progress(), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(documentPoints(), loaded);
+}
+
+// Cancelling the dialog asks nothing more, writes nothing and leaves both sets ready for the next
+// Save As.
+TEST_F(SaveTest, CancelledDialogWritesNothingAndKeepsTheScanSets) {
+    loadScans(2);
+    const auto loaded = documentPoints();
+    ui_.expectSaveFile("", std::nullopt);
+    doc_->OnFileSaveAs();
+    EXPECT_EQ(documentPoints(), loaded);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Orbisk.log"}));
+
+    saveAs("later.xml");
+    reopen("later.xml");
+    EXPECT_EQ(documentPoints(), loaded);
+}
+
+// Save always writes the same name, so its user removes the obstacle and runs the command again.
+TEST_F(SaveTest, SaveSucceedsOnceTheObstacleIsGone) {
+    loadScans(2, 2);
+    const auto loaded = documentPoints();
+    std::filesystem::create_symlink("/dev/full", folder_ / "output.xml");
+    ui_.expectMessage("output.xml could not be saved: not a regular file", "Orbisk", MessageButtons::Ok,
+                      MessageAnswer::Ok);
+    doc_->OnFileSave();
+    EXPECT_EQ(documentPoints(), loaded);
+
+    std::filesystem::remove(folder_ / "output.xml"); // the link, not the device
+    ui_.expectMessage("Scan data saved as \"output.xml\"", "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
+    doc_->OnFileSave();
+    reopen("output.xml");
+    EXPECT_EQ(documentPoints(), loaded);
 }
 
 // Every question is answered before the file is touched: a target that cannot be written is found
@@ -303,6 +375,7 @@
     const char* name;
     const char* file;     // the target in the folder; "output.xml" is Save, anything else Save As
     const char* question; // asked first with two sets, or null
+    double tolerance;     // how far a point read back may be from the loaded one, in micrometres
 };
 // Named by its case in test output.
 inline void PrintTo(const FailedSave& c, std::ostream* os) {
@@ -312,12 +385,13 @@
 // Three formats ask the "all ScanSets" question when two sets are loaded; xml, xyz and plain Save
 // ask nothing first.
 const FailedSave failedSaves[] = {
-    {"Bin", "scan.bin", "Save all ScanSets into one binary file?"},
-    {"Lmb", "scan.lmb", "Save all ScanSets into one LMB file?"},
-    {"Lml", "scan.lml", "Save all ScanSets into one LML file?"},
-    {"Xml", "scan.xml", nullptr},
-    {"Xyz", "scan.xyz", nullptr},
-    {"Save", "output.xml", nullptr},
+    // bin drops the fraction of each coordinate, which moves a point by less than the square root of 3.
+    {"Bin", "scan.bin", "Save all ScanSets into one binary file?", 1.74},
+    {"Lmb", "scan.lmb", "Save all ScanSets into one LMB file?", 0.2},
+    {"Lml", "scan.lml", "Save all ScanSets into one LML file?", 0.2},
+    {"Xml", "scan.xml", nullptr, 0.0},
+    {"Xyz", "scan.xyz", nullptr, 1e-9},
+    {"Save", "output.xml", nullptr, 0.0},
 };
 
 // Parameterized over failedSaves; a mounted tmpfs is recorded in mounted_ so that TearDown can
@@ -362,6 +436,7 @@
             ui_.expectMessage(GetParam().question, "Orbisk", MessageButtons::YesNo, MessageAnswer::Yes);
         ui_.expectMessage(shown + " could not be saved: " + reason, "Orbisk", MessageButtons::Ok,
                           MessageAnswer::Ok);
+        const auto loaded = documentPoints();
         std::filesystem::current_path(folder);
         if (isSave)
             doc_->OnFileSave();
@@ -370,6 +445,8 @@
         // The working directory is restored so that later steps and the fixture resolve paths
         // against folder_.
         std::filesystem::current_path(folder_);
+        // The document may hold the only complete copy now, so the failure must not touch it.
+        EXPECT_EQ(documentPoints(), loaded);
     }
 
     std::filesystem::path mounted_;
@@ -404,6 +481,26 @@
     EXPECT_EQ(folderEntries(), expected);
 }
 
+// After the failure the same format is saved under a free name, and the file holds every point that
+// was loaded before the first attempt.
+TEST_P(SaveFailure, ScanDataCanBeSavedUnderAnotherNameAfterwards) {
+    loadScans(2);
+    const auto loaded = joined(documentPoints());
+    std::filesystem::create_symlink("/dev/full", folder_ / GetParam().file);
+    save(folder_, "not a regular file");
+
+    const std::string name = "again" + std::filesystem::path(GetParam().file).extension().string();
+    chooseSaveAs(name);
+    if (GetParam().question != nullptr)
+        ui_.expectMessage(GetParam().question, "Orbisk", MessageButtons::YesNo, MessageAnswer::Yes);
+    doc_->OnFileSaveAs();
+
+    const auto back = readBack(name);
+    ASSERT_EQ(back.size(), loaded.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_LE((back[i] - loaded[i]).length(), GetParam().tolerance) << i;
+}
+
 // Each instance is named by its FailedSave name, for example
 // Formats/SaveFailure.FullDiskKeepsTheOldFile/Bin.
 INSTANTIATE_TEST_SUITE_P(Formats, SaveFailure, testing::ValuesIn(failedSaves),
